Pressing the C key to switch viewpoints stops working properly once objects in the scene come and go. If a viewpoint in CamPoints has been destroyed, the press that reaches it leaves the follow camera with no target. If the follow camera itself has been destroyed and another made, presses keep counting but never move the new camera.

A press should go straight to the next viewpoint that still exists, wrapping round the list, and should work on the follow camera the scene has now. If no viewpoint is left, the camera should keep its target. With everything in place, switching must behave as it does today.

switchCamera does two things. start() looks up the scene's SmoothFollow and keeps it in camScript, and update() reacts to KeyCode::C by handing CamPoints[camNo] to that camera as its target, then moves camNo on and wraps at the end of the list. Both halves assume that what existed at the start still exists when the key is pressed. Everything is held through Ref, so nothing dangles, but a Ref that reads as null is used here as if it were a viewpoint.

The first failure is in the assignment to follow->target. It copies the entry at camNo without asking whether the object behind it is still alive. Take three viewpoints with camNo at 1, where the viewpoint at index 1 has been destroyed. The press sets the target to a Ref that reads null and camNo becomes 2. SmoothFollow treats an empty target as a request to follow the object with its targetTag, so the view goes somewhere the player did not choose, or has nothing to follow if there is no such tag. Only the next press reaches index 2.

The second failure is in the lookup. camScript is filled once, and when that camera is destroyed camScript.get() returns null from then on. The assignment is skipped, yet camNo still goes from 1 to 2 and then to 0 with three viewpoints. A follow camera created later is never looked for, so the key appears dead although the scene has both a camera and viewpoints.

For the viewpoints I want a search that starts at camNo, goes to the end of the list, continues from index 0 and stops after one full round. In the example above it rejects index 1 and returns 2, so the press applies the third viewpoint and camNo becomes 0. The next press applies index 0 and sets camNo to 1, and the one after that skips the hole again. camNo has to advance from the index that was applied, not from the one where the search began; otherwise it would be 2 after the first press and the following press would select the same viewpoint twice.

I considered erasing dead entries from CamPoints instead. That would shift the indices under camNo, and CamPoints is a public list that scene code fills, so rewriting it from update() could surprise whoever holds an index into it. It could also shrink the list until camNo >= n, and the existing check would then ignore the key for good. Searching leaves the list as the scene wrote it.

Ref only turns null once the object is really destroyed, while GameObject also has isDestroying() for an object whose destruction is requested or under way. I check both, because a viewpoint that is about to vanish would leave the camera without a target again almost at once. An inactive viewpoint still counts, since a viewpoint is just a place to follow and today's code accepts inactive ones.

For the camera, I search the scene again only when the kept Ref reads null at a press. Searching on every press would be simpler, but findObjectOfType skips objects that are inactive in the hierarchy, so a follow camera that is merely switched off would lose its place to another one, or to none. As long as the kept camera exists it stays the one we drive. start() can remain as it is, and a scene that never had a follow camera pays for one lookup per press, which is negligible.

Some behaviour must not move. A single viewpoint with camNo at 1 still returns early through the camNo >= n check. When every viewpoint is alive the search returns camNo itself, so the target and the next camNo are the same as now. A press without any follow camera still advances camNo, as it does today. When no viewpoint is left, the press returns before touching either the target or camNo, which is a change from assigning an empty target. The description above start() says the camera is found once, so it has to be corrected too.

Tests should pin down the hole in the middle with its camNo values, a hole at the last index so that the search wraps to 0, and the case where all viewpoints are destroyed and the target stays put. One more should destroy the follow camera, create a second, press the key and expect the second camera's target to be the viewpoint at camNo. A plain run over three living viewpoints, giving targets 1, 2, 0, guards the ordinary path.

@@ -1,5 +1,7 @@
 // The camera rigs: viewpoint switching, orbits and swipe turning.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/virtual_input.h"
 #include "engine/render/camera.h"
@@ -12,10 +14,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The index of the first viewpoint that still exists, searching from `from` to the end of the list
+// and then on from its beginning; -1 when none is left. With three points of which the second is
+// destroyed, a search from 1 gives 2 and a search from 0 gives 0.
+int nextLivePoint(const std::vector<Ref<GameObject>>& points, int from) {
+    const int n = static_cast<int>(points.size());
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        // One about to be destroyed would soon leave the camera without a target, so it is passed
+        // over too. An inactive one still marks a place and counts.
+        const GameObject* point = points[static_cast<std::size_t>(i)].get();
+        if (point && !point->isDestroying()) return i;
+    }
+    return -1;
+}
+
+// The follow camera to drive, or null when the scene has none. The kept one stays in use for as
+// long as it exists, even while inactive; the scene is searched again only once it is gone.
+SmoothFollow* liveFollow(Ref<SmoothFollow>& kept) {
+    if (!kept) kept = Ref<SmoothFollow>(findObjectOfType<SmoothFollow>());
+    return kept.get();
+}
+
+} // namespace
+
 // Drives cameras and turning objects from the virtual input, each component working by itself on
-// its own targets. The viewpoint switch finds the scene's SmoothFollow once at the start and later
-// only changes what it follows; the orbits and the swipe turning move transforms directly. Targets
-// are fetched again at each use, and the work that needs a missing one is skipped.
+// its own targets. The viewpoint switch finds the scene's SmoothFollow at the start, looks for
+// another only when that one is gone, and otherwise just changes what it follows, passing over
+// viewpoints that no longer exist; the orbits and the swipe turning move transforms directly.
+// Targets are fetched again at each use, and the work that needs a missing one is skipped.
 void switchCamera::start() {
     camScript = Ref<SmoothFollow>(findObjectOfType<SmoothFollow>());
 }
@@ -24,11 +53,14 @@
     if (!VirtualInput::getKeyDown(KeyCode::C) || CamPoints.empty()) return;
     const int n = static_cast<int>(CamPoints.size());
     if (camNo >= n) return; // a single viewpoint: nothing to switch to
-    if (SmoothFollow* follow = camScript.get())
-        follow->target = CamPoints[static_cast<std::size_t>(camNo)];
+    const int chosen = nextLivePoint(CamPoints, camNo);
+    if (chosen < 0) return; // every viewpoint is gone: the camera keeps the target it has
+    if (SmoothFollow* follow = liveFollow(camScript))
+        follow->target = CamPoints[static_cast<std::size_t>(chosen)];
     // camNo is the viewpoint for the next press, not the current one: with three points, a press
-    // at 2 applies the third and wraps to 0.
-    camNo = camNo + 1 >= n ? 0 : camNo + 1;
+    // at 2 applies the third and wraps to 0. It moves on from the viewpoint chosen, so one that was
+    // passed over costs no extra press.
+    camNo = chosen + 1 >= n ? 0 : chosen + 1;
 }
 
 void RotateCameraAround::update() {
